The capture settings tests follow the track page's saved template to a reopened window, but say nothing about its "TCOnly" and "FstReset" switches. For the latest-position page, no test checks the values that a successful save stores or what a later window shows. A mixed-up key or a lost value there would go unnoticed. Please cover both switches from saving to reopening, and cover the latest-position page's two numbers, text switch and template when they are saved, reset, reopened and read from an existing "Settings.ini". Existing checks must stay, and the program itself must not change.

The track page's successful save is checked through three stored values: the beep is counted, then "WidthSpace" is read as "0" and "DrawTextA" as "1", with the template compared after that. Only TrackTextBox is set among the switches before the click. The page also has TcOnlyBox and ForecastResetBox, stored as "TCOnly" and "FstReset", and this test neither sets nor reads them. The window opened afterwards, again, is compared by its template alone.

That leaves a specific mistake undetected. Suppose the form wrote the forecast switch under "TCOnly" and the other one under "FstReset". With the present lines the beep still comes, "WidthSpace" is still "0", "DrawTextA" is still "1", and again still shows the quoted template, so the test passes. If I check TcOnlyBox and uncheck ForecastResetBox before the save, the correct result is "1" under "TCOnly" and "0" under "FstReset", and the swapped version gives "0" and "1" and fails. Giving the two boxes different values is what makes the check useful, because two checked boxes would look the same either way round.

I put these checks into the existing track case instead of writing a new one, because that case already saves a valid page and already opens a second window. Reading the switches from again costs two lines and covers the load as well. I also compare TrackNumberBox(2) there with "800", the value that "MinWidth" holds at that point, so the reopened window is checked for a number too. The number of saves does not change, so the later expectation of a single beep still holds.

The latest-position page needs a case of its own. Its four keys are "CWidth", "CHeight", "DrawTextB" and "TextB", and the case types 600, 450, a checked box and a two-line template with double quotes, then clicks SavePointButton. The template is the most interesting value: the shown text The "latest" fix, a line break, and its time must be stored as The ~~latest~~ fix\nand its time, with the line break as a backslash and an n. I also read "TextA" with the default "none", which shows that this Save does not write the other page's template.

Reset belongs in the same case, since it is meant to change the controls and leave the file alone. After ResetPointButton the height box should show 480 while "CHeight" still reads "450". A window opened next must then show the saved values and not the reset ones. I do not assert the width, the switch or the template right after the reset, because I would only be guessing at their built-in values.

A save followed by a reopen has one blind spot: a mistake made the same way in both directions cancels out. The key checks cover the writing side, and a second case covers the reading side by putting a "Settings.ini" in the folder before a window is created. That file holds 640 by 400, "DrawTextB" as 0 and a stored template with ~~ and \n. The save case uses the checked state and this one the unchecked state, so both values of the switch are read back.

Both cases compare the same four controls of a window, so I want one fixture function, ExpectPointPage, that takes the window and the expected values. It takes the window as a parameter because the cases look at a freshly created one and not at window_. It can be static, since it needs nothing else from the fixture, and it only uses accessors that CaptureSettingsWindow already has. Comparing whole pages also means that neither case can forget a control.

One assumption needs care: SavePointCapturePage checks each number against a range, and I have to choose values inside it. Numbers close to the built-in height of 480 are probably safe, which is why I use 600 and 450 and avoid the limits. If either were refused, the beep check would fail first and point to the cause. Limits themselves are a different matter from storing and reopening, so I leave them out of these cases.

@@ -63,6 +63,14 @@
     std::array<QString, 4> out;
     for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = window_.CustomBox(i)->text();
     return out;
+  }
+  // Compares every control of the latest-position page of `window` that holds a setting.
+  static void ExpectPointPage(const CaptureSettingsWindow& window, const QString& width, const QString& height,
+                              bool draw_text, const QString& text) {
+    EXPECT_EQ(window.PointNumberBox(0)->text(), width);
+    EXPECT_EQ(window.PointNumberBox(1)->text(), height);
+    EXPECT_EQ(window.PointTextBox()->isChecked(), draw_text);
+    EXPECT_EQ(window.PointTemplate()->toPlainText(), text);
   }
   ScriptedServices services_;
   // Declared after services_, so it points at a fully built object, and before window_, so every
@@ -206,10 +214,15 @@
 
   window_.TrackNumberBox(2)->setText(QStringLiteral("800"));
   window_.TrackTextBox()->setChecked(true);
+  // These two differ, so a switch stored under the other one's key is noticed.
+  window_.TcOnlyBox()->setChecked(true);
+  window_.ForecastResetBox()->setChecked(false);
   window_.SaveTrackButton()->click();
   EXPECT_EQ(services_.CountOf("beep"), 1u);
   EXPECT_EQ(ReadSetting("images", "WidthSpace", ""), "0");
   EXPECT_EQ(ReadSetting("images", "DrawTextA", ""), "1");
+  EXPECT_EQ(ReadSetting("images", "TCOnly", ""), "1");
+  EXPECT_EQ(ReadSetting("images", "FstReset", ""), "0");
   // Double quotes are stored as ~~ and line breaks as a literal \n, so the whole template fits on
   // one INI line.
   EXPECT_EQ(ReadSetting("images", "TextA", ""), "A ~~quoted~~ line\\nand another");
@@ -223,6 +236,9 @@
   CaptureSettingsWindow again;
   again.OnCaptureSettingsWindowCreated(nullptr);
   EXPECT_EQ(again.TrackTemplate()->toPlainText(), QStringLiteral("A \"quoted\" line\nand another"));
+  EXPECT_EQ(again.TrackNumberBox(2)->text(), QStringLiteral("800"));
+  EXPECT_TRUE(again.TcOnlyBox()->isChecked());
+  EXPECT_FALSE(again.ForecastResetBox()->isChecked());
 
   // An empty box fails the check as well: the focus moves to it and there is no second beep, so
   // nothing was saved.
@@ -230,6 +246,41 @@
   window_.SavePointButton()->click();
   EXPECT_EQ(window_.focusWidget(), window_.PointNumberBox(0));
   EXPECT_EQ(services_.CountOf("beep"), 1u);
+}
+
+// The latest-position page: Save stores its four values, Reset leaves the stored ones alone, and
+// the next window shows what was saved.
+TEST_F(CaptureSettingsWindowTest, ThePointPageIsSavedAndShownAgain) {
+  const QString text = QStringLiteral("The \"latest\" fix\nand its time");
+  window_.Tabs()->setCurrentIndex(2);
+  window_.PointNumberBox(0)->setText(QStringLiteral("600"));
+  window_.PointNumberBox(1)->setText(QStringLiteral("450"));
+  window_.PointTextBox()->setChecked(true);
+  window_.PointTemplate()->setPlainText(text);
+  window_.SavePointButton()->click();
+  EXPECT_EQ(services_.CountOf("beep"), 1u);
+  EXPECT_EQ(ReadSetting("images", "CWidth", ""), "600");
+  EXPECT_EQ(ReadSetting("images", "DrawTextB", ""), "1");
+  EXPECT_EQ(ReadSetting("images", "TextB", ""), "The ~~latest~~ fix\\nand its time");
+  // The track page's template is left to that page's own Save.
+  EXPECT_EQ(ReadSetting("images", "TextA", "none"), "none");
+
+  window_.ResetPointButton()->click();
+  EXPECT_EQ(window_.PointNumberBox(1)->text(), QStringLiteral("480"));
+  EXPECT_EQ(ReadSetting("images", "CHeight", ""), "450");
+  CaptureSettingsWindow again;
+  again.OnCaptureSettingsWindowCreated(nullptr);
+  ExpectPointPage(again, QStringLiteral("600"), QStringLiteral("450"), true, text);
+}
+
+// The same page from a file this window did not write, with the text switched off.
+TEST_F(CaptureSettingsWindowTest, OpensWithThePointPageOfAnExistingSettingsFile) {
+  Put("Settings.ini",
+      "[images]\r\nCWidth=640\r\nCHeight=400\r\nDrawTextB=0\r\nTextB=Position of\\nthe ~~storm~~\r\n");
+  CaptureSettingsWindow window;
+  window.OnCaptureSettingsWindowCreated(nullptr);
+  ExpectPointPage(window, QStringLiteral("640"), QStringLiteral("400"), false,
+                  QStringLiteral("Position of\nthe \"storm\""));
 }
 
 // Each Save writes its page's keys as one: wherever the disk gives out, "Settings.ini" holds
